The save and load screen lays out its five rows and ten page buttons with coordinates repeated across the file. The row start and row spacing are constants, but thumbnails, text, marks, separators and list borders carry their own first-row numbers, so adjusting either constant pulls the rows apart or loses a separator. The navigation lists likewise use bare ids that must match the button constants by hand.

Make the vertical position of every row part follow the row start and spacing, let the page marker follow its buttons, and tie navigation to the real ids. Today's picture and navigation must stay exactly the same.

The row geometry of this screen has two named values, kRowTop at 56 and kRowStep at 92, but only some of the code uses both. The row buttons and the selection bar start from kRowTop. The thumbnails start at 64, the text at 68, the selection frame at 59, the last-saved mark at 119 and the separators at 147, each as a literal that shares only the step. The comment above the constants already admits that changing kRowTop alone pulls the rows apart.

A small example shows the effect. If kRowTop becomes 60, the button of row 0 and the selection bar move to y 60, while the thumbnail stays at 64, the text at 68 and the frame at 59. The frame would then begin above the row it surrounds. Someone who wants to shift the list by four pixels has to find each of these literals by reading the drawing code.

The separators have a worse problem, because their loop uses coordinates as its bounds. It starts at 147 and runs while y is at most 423, advancing by kRowStep. With the present step of 92 that gives 147, 239, 331 and 423. With a step of 93 it would give 147, 240 and 333, and the next value, 426, fails the test, so the fourth line disappears without any warning. The number of separators should follow from the number of rows, not from a pixel limit.

I want one origin for the vertical position of a row, so I add a small constexpr function RowTop that returns kRowTop + kRowStep * row. Everything inside a row is then an offset from that edge: 8 for the thumbnail, 12 for the text, 63 for the last-saved mark and 3 for the selection frame. The bar needs no offset, because it starts exactly at the edge. Adding these offsets to 56 gives 64, 68, 119 and 59 again, so row 0 is drawn where it is now, and the other rows follow because the step is unchanged.

The separators become a loop over the rows 1 to kLastRow, each drawn one pixel above the edge of the row below it. RowTop(1) is 148, so the first line is at 147, and the others come out at 239, 331 and 423 as today. With a step of 93 the same loop gives 148, 241, 334 and 427. All four lines survive and each stays one pixel above its row.

The two horizontal borders of the list belong to the same geometry, although nothing in the present lines says so. The upper one is drawn at 50, six pixels above the first row. The lower one is at 514, two pixels above the edge that a further row would have, since RowTop(5) is 516. Expressing them that way keeps them attached to the list when the origin or the step changes. If I left them as literals, the rows would move and their border would not.

The page buttons repeat the pattern on a smaller scale. A button sits at 415 + 35 * i and the marker beneath it at 412 + 35 * m_page, so the step of 35 is written twice and the two left edges are related only by a comment. I use a matching PageLeft function and give the marker offsets of -3 and -8 from its button. For page 3 the button is at 520 and the marker at 517 and 471, exactly as now.

The navigation lists have the same weakness with ids instead of pixels. Close, execute and delete go up to 14 and reach one another through 15, 16 and 17, the row loop compares r with 4, and the page loop compares i with 9. Each number restates something SAVE_SCREEN_ROWS, SAVE_SCREEN_PAGES or a SAVE_BUTTON_ constant already determines. I derive kLastRow and kLastPageButton from the counts and write the button constants in the lists. kLastRow is 4 and kLastPageButton is 5 + 10 - 1 = 14, so every list keeps its present content.

Deriving the last ids does not make the counts free to change, because the first page id and the close id are constants of their own. With six rows, kLastRow would be 5 and would collide with SAVE_BUTTON_FIRST_PAGE. A static_assert that the last row lies below the first page button, and the last page button below close, turns that collision into a compile error. At present it checks 4 < 5 and 14 < 15, so it passes.

I considered a table of row parts holding offset, size and sheet source together, drawn by one loop. It does not fit well, because the parts are drawn at different moments and under different conditions: the mark only for the last saved slot, the frame and bar only for the selected row, and the separators only between rows. The drawing order also decides what covers what. Keeping the existing calls in place and replacing only their coordinates preserves that order and is easier to verify.

Another option is to move these values into the class. That would mean altering its declaration for something only this file needs. Constants and two constexpr functions in the unnamed namespace are enough, and they sit beside the values they depend on. The functions take LONG, so the places that hold an unsigned row or page cast it, in the same way the text and thumbnail code casts already.

Some sizes remain fixed on purpose. The pictures come from the sheet at a given width and height, so the selection bar stays 92 pixels tall and the row highlight 91, whatever the step is. The height of the row button is different, because it is the hit area, and there I use kRowStep so that neighbouring rows meet without a gap. Its value is still 92. A much smaller step would still need new artwork, which is outside this work.

The comments need care too. The warning above kRowTop becomes false, as does the remark that the literal 4 must follow the row count and the one that plain numbers in the lists must match the button constants. The worked example in CSaveDataInfo::Setup stays useful, but its sum has to start from the row edge: slot 7 falls on row 2, whose edge is 240, and the offset of 12 gives the same 252.

A test should pin today's numbers, since the point is that nothing visible moves. The class exposes its items through Button, so a test can check that row 2 is at y 240, that page button 8 is at x 520, that row 4 goes down to 5, and that page button 14 goes right to 4. The text field of entry 7 should report y 252. If drawing calls can be recorded, the separators at 147, 239, 331 and 423 and the borders at 50 and 514 are worth checking as well, because they are now computed differently from before.

@@ -40,11 +40,43 @@
 constexpr UINT kSmallEdge = 128;
 constexpr UINT kLargeEdge = 512;
 constexpr UINT kGlyphPageEdge = 128;
-// Buttons and the selection bar start from this value. Thumbnails, text and separators carry their
-// own first-row coordinates (64, 68, 147) and share only kRowStep, so a change here alone pulls
-// the rows apart.
+// The vertical layout of the list rests on these two values. RowTop gives the upper edge of a row,
+// and the offsets below count from such an edge, so a change here moves buttons, thumbnails, text,
+// marks and lines together. The pictures themselves keep the size they have on the sheet.
 constexpr LONG kRowTop = 56;
 constexpr LONG kRowStep = 92;
+constexpr LONG kThumbnailLeft = 11;
+constexpr LONG kThumbnailOffset = 8;
+constexpr LONG kTextOffset = 12;
+constexpr LONG kLastSavedOffset = 63;
+constexpr LONG kSelectionFrameOffset = 3;
+// Lines start above the edge they count from. A separator counts from the row below it, the upper
+// border from the first row and the lower border from the edge that a further row would have.
+constexpr LONG kSeparatorOffset = -1;
+constexpr LONG kUpperBorderOffset = -6;
+constexpr LONG kLowerBorderOffset = -2;
+// The first page button, the distance to the next one, and the page marker relative to its button.
+constexpr LONG kPageLeft = 415;
+constexpr LONG kPageTop = 479;
+constexpr LONG kPageStep = 35;
+constexpr LONG kPageMarkerOffsetX = -3;
+constexpr LONG kPageMarkerOffsetY = -8;
+// Button ids at the ends of the row list and of the page line.
+constexpr int kLastRow = static_cast<int>(SAVE_SCREEN_ROWS) - 1;
+constexpr int kLastPageButton = SAVE_BUTTON_FIRST_PAGE + static_cast<int>(SAVE_SCREEN_PAGES) - 1;
+static_assert(kLastRow < SAVE_BUTTON_FIRST_PAGE && kLastPageButton < SAVE_BUTTON_CLOSE,
+              "the ids of rows, page buttons and the other buttons overlap");
+
+constexpr LONG RowTop(LONG row)
+{
+    return kRowTop + kRowStep * row;
+}
+
+constexpr LONG PageLeft(LONG page)
+{
+    return kPageLeft + kPageStep * page;
+}
+
 constexpr DWORD kEnabled = GsUIF::STYLE_FOCUSABLE | GsUIF::STYLE_GROUP_ENTRY;
 // A hidden item is still drawn by DrawForeground, with its picture for state 3, so hidden serves
 // here as the greyed-out look.
@@ -78,35 +110,33 @@
 // Created in this order: close, execute, delete, the rows, the page buttons.
 std::vector<ButtonDesc> ButtonTable()
 {
-    // The plain numbers in the navigation lists are button ids and have to keep matching the
-    // SAVE_BUTTON_ constants. Execute and delete start disabled because no row is selected yet;
-    // SelectRow enables them.
+    // The navigation lists hold button ids; the 0 in them is the first row. Execute and delete
+    // start disabled because no row is selected yet; SelectRow enables them.
     std::vector<ButtonDesc> table = {
-        {SAVE_BUTTON_CLOSE, kEnabled, 657, 544, 76, 30, {14, 0, 16, 17},
+        {SAVE_BUTTON_CLOSE, kEnabled, 657, 544, 76, 30, {kLastPageButton, 0, SAVE_BUTTON_EXECUTE, SAVE_BUTTON_DELETE},
          {{860, 559}, {860, 588}, {860, 617}, {860, 530}}, {11, 2}, {54, 27}},
-        {SAVE_BUTTON_EXECUTE, kDisabled, 563, 544, 74, 30, {14, 0, 17, 15},
+        {SAVE_BUTTON_EXECUTE, kDisabled, 563, 544, 74, 30, {kLastPageButton, 0, SAVE_BUTTON_DELETE, SAVE_BUTTON_CLOSE},
          {{804, 562}, {804, 594}, {804, 626}, {804, 530}}, {9, -2}, {54, 30}},
-        {SAVE_BUTTON_DELETE, kDisabled, 482, 544, 74, 30, {14, 0, 15, 16},
+        {SAVE_BUTTON_DELETE, kDisabled, 482, 544, 74, 30, {kLastPageButton, 0, SAVE_BUTTON_CLOSE, SAVE_BUTTON_EXECUTE},
          {{736, 562}, {736, 594}, {736, 626}, {736, 530}}, {4, -2}, {66, 30}},
     };
     // Row buttons use the row number as their id, which lets DrawForeground recognise them by id <
-    // SAVE_SCREEN_ROWS. The literal 4 stands for the last row and must follow that constant. Rows
-    // have no picture for states 0 and 3, so an idle row shows nothing of its own.
+    // SAVE_SCREEN_ROWS. They are as high as the row step, so neighbouring rows meet without a gap.
+    // Rows have no picture for states 0 and 3, so an idle row shows nothing of its own.
     for (int r = 0; r < static_cast<int>(SAVE_SCREEN_ROWS); ++r) {
         const DWORD up = r == 0 ? SAVE_BUTTON_CLOSE : r - 1;
-        const DWORD down = r == 4 ? SAVE_BUTTON_FIRST_PAGE : r + 1;
-        table.push_back({r, kEnabled, 2, kRowTop + kRowStep * r, 372, 92, {up, down, 14, 5},
+        const DWORD down = r == kLastRow ? SAVE_BUTTON_FIRST_PAGE : r + 1;
+        table.push_back({r, kEnabled, 2, RowTop(r), 372, kRowStep, {up, down, kLastPageButton, SAVE_BUTTON_FIRST_PAGE},
                          {{0, 0}, {349, 413}, {349, 506}, {0, 0}}, {0, 0}, {385, 91}});
     }
-    // Page buttons form a line whose two ends both lead back to row 4; the 9 is the last page
-    // index. They are 35 apart on screen but 27 apart on the sheet: i = 3 is placed at x 520 and
-    // cut from x 817.
+    // Page buttons form a line whose two ends both lead back to the last row. Their distance on
+    // screen is kPageStep, but on the sheet it is 27: i = 3 is placed at x 520 and cut from x 817.
     for (int i = 0; i < static_cast<int>(SAVE_SCREEN_PAGES); ++i) {
         const int id = SAVE_BUTTON_FIRST_PAGE + i;
-        const DWORD left = i == 0 ? 4 : id - 1;
-        const DWORD right = i == 9 ? 4 : id + 1;
+        const DWORD left = i == 0 ? kLastRow : id - 1;
+        const DWORD right = id == kLastPageButton ? kLastRow : id + 1;
         const LONG sx = 736 + 27 * i;
-        table.push_back({id, kEnabled, 415 + 35 * i, 479, 25, 27, {4, 15, left, right},
+        table.push_back({id, kEnabled, PageLeft(i), kPageTop, 25, 27, {kLastRow, SAVE_BUTTON_CLOSE, left, right},
                          {{sx, 442}, {sx, 471}, {sx, 500}, {sx, 413}}, {0, 0}, {25, 27}});
     }
     return table;
@@ -174,9 +204,9 @@
     Release();
     HRESULT hr = text.Init(graphics, nullptr, nullptr, 0);
     // The text position is fixed per row, not per slot: with five rows, slot 7 falls on row 2 and
-    // gets y = 68 + 184 = 252.
-    if (SUCCEEDED(hr))
-        hr = text.SetPosition(122, 68 + kRowStep * static_cast<LONG>(slotIndex % SAVE_SCREEN_ROWS));
+    // gets y = 240 + 12 = 252.
+    if (SUCCEEDED(hr))
+        hr = text.SetPosition(122, RowTop(static_cast<LONG>(slotIndex % SAVE_SCREEN_ROWS)) + kTextOffset);
     if (SUCCEEDED(hr))
         hr = text.SetSize(242, 68);
     if (SUCCEEDED(hr))
@@ -588,7 +618,7 @@
     if (SUCCEEDED(hr))
         hr = DrawPicture(386, 139, 401, 302, 431, 688, window);
     for (LONG r = 0; SUCCEEDED(hr) && r < static_cast<LONG>(SAVE_SCREEN_ROWS); ++r)
-        hr = DrawPicture(11, 64 + kRowStep * r, 99, 75, 834, 778, window);
+        hr = DrawPicture(kThumbnailLeft, RowTop(r) + kThumbnailOffset, 99, 75, 834, 778, window);
     const UINT alpha = m_fade * 255 / kFullFade;
     if (SUCCEEDED(hr))
         hr = DrawPicture(0, 0, 800, 63, 1, 268, alpha);
@@ -605,16 +635,16 @@
     const LONG lastSaved = g_SystemInf.GetLastSavedSlot();
     for (UINT r = 0; SUCCEEDED(hr) && r < SAVE_SCREEN_ROWS; ++r) {
         CSaveDataInfo& entry = SlotOfRow(r);
-        const LONG y = kRowStep * static_cast<LONG>(r);
+        const LONG top = RowTop(static_cast<LONG>(r));
         if (entry.hasData) {
             const RECT source{0, 0, static_cast<LONG>(SAVE_SMALL_THUMBNAIL_WIDTH),
                               static_cast<LONG>(SAVE_SMALL_THUMBNAIL_HEIGHT)};
-            hr = GsDrawTexture(&g_Graphics, nullptr, 11, 64 + y, m_rowSmall[r], &source, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f,
-                               0xFFFFFF, alpha, GS_BLEND_NORMAL);
+            hr = GsDrawTexture(&g_Graphics, nullptr, kThumbnailLeft, top + kThumbnailOffset, m_rowSmall[r], &source,
+                               0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0xFFFFFF, alpha, GS_BLEND_NORMAL);
             // The last saved slot is compared as a zero-based index over all pages, so its mark
             // appears only on the page that holds it.
             if (SUCCEEDED(hr) && lastSaved == static_cast<LONG>(m_page * SAVE_SCREEN_ROWS + r))
-                hr = DrawPicture(71, 119 + y, 40, 20, 948, 688, alpha);
+                hr = DrawPicture(71, top + kLastSavedOffset, 40, 20, 948, 688, alpha);
         }
         if (SUCCEEDED(hr) && !entry.needsReading && entry.textReady)
             hr = entry.text.Draw(alpha);
@@ -629,7 +659,8 @@
     const UINT alpha = m_fade * 255 / kFullFade;
     // Slightly larger than a page button and placed around it: page 3 puts the marker at x 517 and
     // its button at 520.
-    HRESULT hr = DrawPicture(412 + 35 * static_cast<LONG>(m_page), 471, 42, 60, 948, 710, alpha);
+    HRESULT hr = DrawPicture(PageLeft(static_cast<LONG>(m_page)) + kPageMarkerOffsetX, kPageTop + kPageMarkerOffsetY,
+                             42, 60, 948, 710, alpha);
     for (int id = 0; SUCCEEDED(hr) && id < static_cast<int>(SAVE_SCREEN_BUTTONS); ++id) {
         const ButtonRecord& button = m_buttons[id];
         const bool disabled = (button.item->Style() & GsUIF::STYLE_HIDDEN) != 0;
@@ -653,19 +684,20 @@
     if (SUCCEEDED(hr))
         hr = DrawRows(alpha);
     if (SUCCEEDED(hr) && m_selectedRow >= 0) {
-        const LONG y = kRowStep * m_selectedRow;
-        hr = DrawPicture(362, kRowTop + y, 13, 92, 948, 772, alpha);
+        const LONG top = RowTop(m_selectedRow);
+        hr = DrawPicture(362, top, 13, 92, 948, 772, alpha);
         if (SUCCEEDED(hr))
-            hr = DrawPicture(7, 59 + y, 112, 88, 834, 688, alpha);
+            hr = DrawPicture(7, top + kSelectionFrameOffset, 112, 88, 834, 688, alpha);
     }
     if (SUCCEEDED(hr))
         hr = DrawPicture(372, 122, 427, 332, 1, 688, alpha);
     if (SUCCEEDED(hr))
-        hr = DrawPicture(0, 50, 383, 9, 431, 992, alpha);
-    // Gives y = 147, 239, 331 and 423, the four lines between five rows.
-    for (LONG y = 147; SUCCEEDED(hr) && y <= 423; y += kRowStep)
-        hr = DrawPicture(0, y, 383, 3, 431, 1014, alpha);
-    if (SUCCEEDED(hr))
-        hr = DrawPicture(0, 514, 383, 9, 431, 1003, alpha);
+        hr = DrawPicture(0, RowTop(0) + kUpperBorderOffset, 383, 9, 431, 992, alpha);
+    // Starts at row 1, because the first row has the border above it. Five rows give the four lines
+    // at y = 147, 239, 331 and 423.
+    for (LONG r = 1; SUCCEEDED(hr) && r <= kLastRow; ++r)
+        hr = DrawPicture(0, RowTop(r) + kSeparatorOffset, 383, 3, 431, 1014, alpha);
+    if (SUCCEEDED(hr))
+        hr = DrawPicture(0, RowTop(kLastRow + 1) + kLowerBorderOffset, 383, 9, 431, 1003, alpha);
     return hr;
 }
